A new web view takes the keyboard focus whenever its window has none, even if it is an input-only view that merely catches the pointer. A page added afterwards is then left without the focus, and typing goes nowhere useful. Typing also goes nowhere when the focused view closes while other pages are still showing in the window.

Typing should reach a page in both cases. An input-only view should not take the focus on creation or keep it from a new page. When a focused view closes, the newest page still showing should get the focus, but a page opened afterwards should still take it as it does today.

When `create_web_view` has built a view, it asks `gtk_window_get_focus` whether the window has a focus widget, and if there is none it calls `gtk_widget_grab_focus` on the new view. The comment there gives the purpose: typing should reach the page at once. The test looks only at whether a focus widget exists, though, and not at what kind of view is about to take the focus or already has it.

That matters because `WebViewOptions` has an `input_only` flag for views that are never drawn and only take the pointer, such as an invisible resize edge. Take a window that first gets an input-only view "edge" and then a page "page". With the present lines, "edge" finds no focus widget and grabs the focus. When "page" arrives, `gtk_window_get_focus` returns the widget of "edge", so the condition is false and the page gets nothing. With the new lines "edge" is only marked, and "page" takes the focus because no page holds it.

The second gap is at the other end of a view's life. `web_view_destroyed` removes the view from `web_views_` and does nothing else. GTK clears a window's focus widget when that widget leaves the window, so after the focused view closes the window has no focus widget, although another page may be showing beside it. The user then has to click before typing works again.

The registry is the right place for both parts, because it knows which views belong to which window and in what order they were created. It lacks one fact: after creation, `GtkShellWebView` offers no way to ask whether it was made input-only. Adding an accessor would widen that class for a single question, so I keep the answer as object data on the widget. The mark then lives exactly as long as the widget, and there is no separate table to clean up.

I considered turning off can-focus for input-only widgets instead. That would be shorter, but it would also change what happens when someone clicks an edge or calls `focus()` on such a view, and neither is part of this need. The mark only influences the decisions made here. If an edge does hold the focus, for instance because GTK chose it when the window was shown, `page_has_focus` answers false and the next page may take the focus over.

Handing the focus on has a trap. Suppose a window has "bar" and "page", "page" has the focus, and the application closes "page" and then creates "page2". Today the focus is empty in between, so "page2" takes it. If closing "page" simply gave the focus to "bar", "page2" would find a focused page and stay without the focus, which would be a regression for any code that replaces one view with another.

For that reason the focus handed on is only lent. `lend_focus` grabs the focus for the chosen view and then marks that view. In `create_web_view`, a new page takes the focus either when no page has it or when the page that has it carries the lent mark. In the example, "bar" receives the focus after "page" closes, so typing works, and "page2" still takes it on creation.

The loan has to end once somebody really wants the focus in that view. Each page gets a handler on GTK's `grab-focus` signal that clears the mark. A call to `gtk_widget_grab_focus` emits that signal even if the widget already has the focus, and a click in a WebKit view goes through the same call; `focus()` probably does too, which is worth checking. Since `lend_focus` sets the mark after its own grab, the handler does not wipe it. Typing alone leaves the loan in place, which matches today, when the focus would be empty and a new page would take it.

Among the remaining views I pick the newest page that is visible. Creation order is what the registry already keeps, whereas choosing the most recently used page would mean tracking every focus change. The visibility check keeps the focus away from views that are hidden at that moment, for example while a page fills the window in fullscreen. If no candidate is left, the window stays without a page focus, just as it does now.

Locking needs care. `mutex_` is not recursive, and grabbing the focus emits signals whose handlers may well call back into the shell. `web_view_destroyed` therefore only collects the window and its remaining views under the lock and calls GTK after releasing it. It also holds on to the removed view until it returns, because the caller passes `self->label()`, a reference into the view itself, and dropping the last `shared_ptr` early could leave that reference dangling.

Closing a whole window must not pass the focus from one dying view to the next. `window_destroyed` destroys the child views only after the window has left `windows_`, so the lookup in `web_view_destroyed` finds no window and lends nothing. The failed-build path in `create_web_view` also calls `web_view_destroyed`. There the new code lends the focus only if no page in the window has it, so a page the user is typing in is left alone.

A test should pin down four sequences by checking `gtk_window_get_focus`. An input-only view followed by a page leaves the focus on the page. Closing the focused one of two pages moves the focus to the other. Creating a third page after that gives the focus to the third. If the remaining page is explicitly focused before the third is created, it keeps the focus. A further case worth having is closing a view that does not hold the focus while another page does, where nothing should move.

@@ -1,9 +1,52 @@
-// The windows and web views, by label, in creation order.
+// The windows and web views, by label, in creation order; which view of a window gets the
+// keyboard focus as views come and go.
+#include <ranges>
 #include <utility>
 
 #include "platform/gtk/gtk_shell_impl.h"
 
 namespace nimbra::gtk {
+
+namespace {
+
+// Marks kept on the views' widgets, so they go with them.
+// The view only takes the pointer (WebViewOptions::input_only).
+constexpr const char* kInputOnlyMark = "nimbra-input-only";
+// The view got the focus because another one closed; nothing asked for it there since.
+constexpr const char* kLentFocusMark = "nimbra-lent-focus";
+
+void set_mark(GtkWidget* widget, const char* mark, bool on) {
+  g_object_set_data(G_OBJECT(widget), mark, GINT_TO_POINTER(on ? TRUE : FALSE));
+}
+
+bool has_mark(GtkWidget* widget, const char* mark) {
+  return g_object_get_data(G_OBJECT(widget), mark) != nullptr;
+}
+
+// Whether the window's focus is on a view that has a use for typing.
+bool page_has_focus(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return focus && !has_mark(focus, kInputOnlyMark);
+}
+
+// "grab-focus" of a page: a click or the application wants the focus there.
+void on_grab_focus(GtkWidget* widget, gpointer) { set_mark(widget, kLentFocusMark, false); }
+
+// Gives the focus to the newest page showing among `views` (in creation order), unless a
+// page has it already. Only lent: the next page made in the window may take it.
+void lend_focus(GtkWindow* window, const std::vector<std::shared_ptr<GtkShellWebView>>& views) {
+  if (page_has_focus(window)) return;
+  for (const auto& view : std::views::reverse(views)) {
+    if (!view->exists() || !view->native()) continue;
+    GtkWidget* widget = GTK_WIDGET(view->native());
+    if (has_mark(widget, kInputOnlyMark) || !gtk_widget_get_visible(widget)) continue;
+    gtk_widget_grab_focus(widget);
+    set_mark(widget, kLentFocusMark, true);  // after the grab, which clears it
+    return;
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Window>> GtkShell::create_window(WindowOptions options) {
   if (!is_main_thread()) return fail(kShellMainThreadOnlyMessage);
@@ -44,8 +87,17 @@
     return fail(built.error());
   }
   // GTK picks a window's focus widget only when the window is shown, before any view is
-  // in it: the first view takes the keyboard focus, so typing reaches the page at once.
-  if (!gtk_window_get_focus(window.native())) gtk_widget_grab_focus(GTK_WIDGET(created->native()));
+  // in it: the first page takes the keyboard focus, so typing reaches it at once. So does
+  // a page made while the focus is only lent (lend_focus).
+  GtkWidget* widget = GTK_WIDGET(created->native());
+  if (options.input_only) {
+    set_mark(widget, kInputOnlyMark, true);
+  } else {
+    g_signal_connect(widget, "grab-focus", G_CALLBACK(on_grab_focus), nullptr);
+    if (!page_has_focus(window.native()) || has_mark(gtk_window_get_focus(window.native()), kLentFocusMark)) {
+      gtk_widget_grab_focus(widget);
+    }
+  }
   return std::shared_ptr<WebView>(created);
 }
 
@@ -107,7 +159,8 @@
     }
     none_left = windows_.empty();
   }
-  // The window's web views go first, so none is found while its destroyed event runs.
+  // The window's web views go first, so none is found while its destroyed event runs. The
+  // window has left windows_ by now, so they do not lend each other the focus.
   for (const auto& view : children) {
     if (view->exists() && view->native()) gtk_widget_destroy(GTK_WIDGET(view->native()));
   }
@@ -126,8 +179,25 @@
 }
 
 void GtkShell::web_view_destroyed(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(web_views_, [&](const auto& v) { return v->label() == label; });
+  std::shared_ptr<GtkShellWebView> gone;  // held to the end: `label` may be its own
+  std::shared_ptr<GtkShellWindow> window;
+  std::vector<std::shared_ptr<GtkShellWebView>> remaining;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& view : web_views_) {
+      if (view->label() == label) gone = view;
+    }
+    if (!gone) return;
+    std::erase_if(web_views_, [&](const auto& v) { return v->label() == label; });
+    for (const auto& w : windows_) {
+      if (w->label() == gone->window_label() && w->exists()) window = w;
+    }
+    for (const auto& view : web_views_) {
+      if (view->window_label() == gone->window_label()) remaining.push_back(view);
+    }
+  }
+  // Without the lock: the focus change runs signal handlers that may ask the registry.
+  if (window) lend_focus(window->native(), remaining);
 }
 
 }  // namespace nimbra::gtk
